A battery's level is taken only from the kernel's `capacity` file. When that file is missing or holds no number, the battery gets no "Level" reading, even if the kernel gives both its present and its full charge, or both energies. The level is what users look at first, so it should be reported in those cases too, as a fraction from 0 to 1. A usable `capacity` must still decide the level exactly as it does now. A battery that gives only its energies, without a voltage, should get a level as well, even if that is its only reading.

`readBattery` builds the "Level" reading from one source. It calls `readNumber` on `/capacity`, divides the percent by 100, clamps the result to the range 0.0 to 1.0 and pushes a `Kind::percentage` reading. If `readNumber` gives nothing, the block is skipped and no other file is tried. The loop over `kCharges` that follows handles the charges independently, so a battery can come out with "Charge" and "Full charge" but no level.

That is an odd result, because those two charges already determine the level. The header describes `readBatteries` as giving level, charge and full charge as far as the kernel knows them, and a kernel that offers `/charge_now` and `/charge_full` does know the level in effect. Charges already have a second source, since an energy file stands in for a missing charge file. The level deserves the same treatment, and it is the reading that a battery display needs most.

I want to compute the fallback from the raw files, not from the milliampere-hour values that `chargeOf` returns. For energies, `chargeOf` needs a voltage to convert microwatt-hours, but a ratio of two energies needs no conversion because the unit cancels. Building on the converted values would therefore withhold the level from a battery that has both energies and no usable voltage. It could also divide a measured charge by one derived from an energy, which mixes two ways of measuring. So I put pairs of files in a small table, with the charges first and the energies second, and both files of a pair have the same unit. The order matches the preference that the charges already follow.

Take a battery without `/capacity` whose `/charge_now` holds 3150000 and whose `/charge_full` holds 4500000. Under the present lines it gets a charge of 3150 and a full charge of 4500 milliampere-hours, and no "Level". Under the new lines the first pair gives 3150000 / 4500000, so a level of 0.7 comes ahead of the same two charges. For a battery with only `/energy_now` at 30000000 and `/energy_full` at 50000000, there is no voltage to derive a charge from, and today it has no readings. The second pair now gives it a level of 0.6.

`/capacity` has to keep priority whenever it holds a number. Its conversion moves unchanged into `levelOf`, so 104 still becomes 1.0 and a negative percent still becomes 0.0. I do not treat an out-of-range percent as a reason to try the amounts, because that would change the level of batteries that already have one. Only a missing value leads to the fallback, whether the file is absent, unreadable or not numeric, since `readNumber` reports all three as an empty optional.

The fallback needs its own checks on the amounts. A full amount of zero or less cannot be a divisor, and a negative present amount is no measurement, just as the loop over `kCharges` skips a negative charge. In either case I go on to the next pair instead of giving up, so an unusable charge pair does not hide good energies. A present amount of exactly 0 is valid and means an empty battery. A present amount above the full one is plausible when the estimate of the full amount lags behind, so 4600000 over 4500000 has to be clamped to 1.0.

I leave the design amounts out of the table. A worn battery never reaches its design charge, so dividing by it would show a level well below 1.0 on a fully charged battery. I also do not combine a charge with an energy when neither pair is complete. In both situations a missing level is more honest than a doubtful one.

The signature of `readBatteries` and the `Battery` type stay as they are, and the level keeps its kind, its "Level" label and its place before the charges. Callers can notice two things: some batteries gain a level, and a battery that had no readings may now have one. I expect that `readBatteries` leaves out batteries without readings, so such a battery would probably be newly listed; that still has to be checked. The comment at the top of the file also has to say where the level comes from.

Tests should pin down both examples above, including the battery without a voltage. They should also cover a `/capacity` that disagrees with the amounts and wins, a zero `/charge_full` followed by usable energies, a present amount of 0, and one above the full amount. A battery with only `/charge_now` and no `/capacity` should still get no level.

@@ -1,8 +1,9 @@
 /*
  * Reads batteries from the power_supply directories under a root. Each entry whose type file says
  * "Battery" becomes a Battery with its shown name and status label. Its readings are the level as
- * a fraction and up to three charges in milliampere-hours. A charge comes from a charge file, or
- * else from an energy file divided by a voltage.
+ * a fraction and up to three charges in milliampere-hours. The level comes from the capacity file,
+ * or else from the present charge or energy divided by the full one. A charge comes from a charge
+ * file, or else from an energy file divided by a voltage.
  */
 #include <algorithm>
 #include <optional>
@@ -22,10 +23,23 @@
   std::string_view label;
 };
 
+// Two files in one unit, so that their quotient is a level whatever that unit is.
+struct AmountPair {
+  std::string_view present;  // file with what is in the battery now
+  std::string_view full;     // file with what is in it when it is full
+};
+
 constexpr ChargeRow kCharges[] = {
     {"/charge_now", "/energy_now", "Charge"},
     {"/charge_full", "/energy_full", "Full charge"},
     {"/charge_full_design", "/energy_full_design", "Design charge"},
+};
+
+// In order of preference. The design amounts are no substitute for the full ones: a worn battery
+// never reaches them and would seem partly empty when it is full.
+constexpr AmountPair kAmounts[] = {
+    {"/charge_now", "/charge_full"},
+    {"/energy_now", "/energy_full"},
 };
 
 // Microvolts at which the battery's energy counts: the designed ones, else the present ones.
@@ -37,6 +51,31 @@
     if (microvolts && *microvolts > 0) return microvolts;
   }
   return std::nullopt;
+}
+
+// The present amount over the full one, from the first pair of files that gives a usable quotient.
+// It is above 1 when the battery holds more than the kernel takes for full.
+std::optional<double> quotientOf(const std::string& battery) {
+  for (const AmountPair& pair : kAmounts) {
+    const std::optional<double> present = readNumber(battery + std::string(pair.present));
+    const std::optional<double> full = readNumber(battery + std::string(pair.full));
+    if (!present || !full) continue;
+    // A negative amount is no measurement, and nothing can be divided by an amount of zero.
+    if (*present < 0 || *full <= 0) continue;
+    return *present / *full;
+  }
+  return std::nullopt;
+}
+
+// As a fraction, 0 to 1: the kernel's own level, else the one that the amounts give.
+std::optional<double> levelOf(const std::string& battery) {
+  if (const std::optional<double> percent = readNumber(battery + "/capacity")) {
+    // The file holds percent, so 104 becomes 1.0 after clamping.
+    return std::clamp(*percent / 100, 0.0, 1.0);
+  }
+  const std::optional<double> quotient = quotientOf(battery);
+  if (!quotient) return std::nullopt;
+  return std::clamp(*quotient, 0.0, 1.0);
 }
 
 // In milliampere-hours.
@@ -53,9 +92,8 @@
 
 Battery readBattery(const std::string& directory, const std::string& name) {
   Battery battery{shownText(name), readLabel(directory + "/status"), {}};
-  if (const std::optional<double> percent = readNumber(directory + "/capacity")) {
-    // The file holds percent, so 104 becomes 1.0 after clamping.
-    battery.readings.push_back({Kind::percentage, std::clamp(*percent / 100, 0.0, 1.0), battery.name, "Level"});
+  if (const std::optional<double> level = levelOf(directory)) {
+    battery.readings.push_back({Kind::percentage, *level, battery.name, "Level"});
   }
   for (const ChargeRow& row : kCharges) {
     const std::optional<double> charge = chargeOf(directory, row);
